The table reader supports quoted fields and null texts, but reading records through an attribute set ignores both. A record field that starts with a quote character can be split at a separator inside the quotes, and a null text can end up as an ordinary value. A badly quoted field, or one the reader has no memory for, passes as data.

Please make headers and records follow the reader. An empty quoted field is a value, so it is invalid in a numeric column, and a header consisting of one is an empty-field error. Quoting and memory failures must be returned as errors. as_errmsg should use the library's shared text for every error code, including those it now calls "unknown error".

The record call has two ways to get a field. It first tries read_plain_field, which scans the buffer directly, and it falls back on trd_read when that returns false. The comment on read_plain_field promises that it leaves the reader exactly as trd_read would. That promise does not hold for a reader with a quote character or null texts, because the first-byte test looks only for blanks, separators, null value characters and comment characters.

Take a reader whose quote character is the double quote and whose field separator is the comma, a header with two columns, and the record "a,b",c with the quotes around a,b. At present read_plain_field accepts the opening quote as text, stops at the first comma and delivers a field of two characters, the quote and the a. The next field is b followed by a quote. Two columns have then been read and the last result is still EndOfField, so read_record returns FieldCount. With the quote class in the first-byte test, the field goes to trd_read. Column one gets a,b, column two gets c, and the call returns NoError.

Null texts fail more quietly. If NA is registered as a null text and a nominal column contains NA, the fast scan returns two characters and read_value looks NA up or adds it to the domain. The same field read by trd_read comes back with length 0 and becomes null. What a cell means therefore depends on whether the field happened to lie completely in the buffer, which is a poor property for a reader to have.

I want the fast path to decline these fields rather than learn to parse them. Quoted fields involve doubled quotes, an optional backslash escape and blanks after the closing quote, and trd_read already owns those rules. One more class bit in a test that runs anyway costs practically nothing. For null texts I compare the finished text with the registered ones, length first, and return false on a match. With no null texts the loop body never runs. By then fieldText has been overwritten, but that already happens today whenever the scan reaches its limit, and trd_read writes the text anew.

The reader also carries fieldQuoted, fieldZero and nullLength for the field just read. The fast path sets none of them, so after a quoted field they could still describe that older field. This matters as soon as read_value consults fieldQuoted, so a successful fast read has to clear all three. To make 0 the right value for fieldZero, the scan stops at a byte marked ZeroByteClass and leaves that field to trd_read. The zero-byte test must come before the look at p[-1], because a zero byte can be the very first character and then p is still start.

In read_value, an empty field is null whatever its origin. The reader's contract says a quoted field is always a value, even when empty, so the null branch should require that the field is not quoted. A nominal column then gets the empty string through att_valadd, subject to NoNewValues like any other text. An Integer or Real column should get InvalidValue, since the conversion functions are documented to fail where there is no number. NoNullValues no longer rejects an empty quoted field in a nominal column, which follows from its not being null.

The other half of the problem is failure results. trd_read can return FormatError and NoMemory as well as ReadError, but the header loop, the record loop and the weight field all test ReadError alone. In the record loop a FormatError falls through to read_value, which stores whatever text was read. Because the result is not EndOfField, the loop then ends as if the record were finished. If that was the last column and no weight is expected, the call returns NoError for a malformed record.

I translate these results in one small function, read_failure, and use it at every trd_read call. FormatError covers two situations that lastChar tells apart: it is -1 when the input ends inside the quotes, and the offending character when text follows the closing quote. These map to QuoteNotClosed and TextAfterQuote, which ErrorCode already has. NoMemory maps to the code of the same name. Repeating three comparisons at four calls would invite the very omission I am fixing, so a shared function is the better choice.

The branch for a set with neither columns nor attributes needs the same care. It now reports FieldCount for anything other than the end of input or a read error, so even a failed allocation would be described as a wrong number of fields. It should check the failure first and keep FieldCount for records that were read properly. The weight field likewise returns the reader's failure before trying to convert the text.

The header has one extra case. An empty first field that ends its record is taken as an empty header record, and the loop simply stops. A header consisting only of a pair of quotes is not an empty record, because it has one column whose name is empty. It should reach the existing EmptyField return, so the break must also require that the field is not quoted. A header line that really is empty keeps its present treatment.

Returning new codes is of little use if as_errmsg cannot explain them. Its private table ends at UnknownError, which is -21, so code -25 would print "unknown error" without any position. I could append entries, but the table is indexed by the negated code and also uses its last entry as the fallback, so it would need more filler and a separate fallback index. errors.h already holds the same texts with a flag for positioned messages. Using err_entry removes the duplicate and the "#" convention.

That choice has a consequence I should handle rather than discover later. The shared table also has texts for WeightOutOfRange, Unwritable and Unescapable, which currently print as "unknown error". The last two name a column, so their argument has to be missingName and not the text of the last field read. Unwritable also has an alternative text selected by unwritableValue. For codes 0 to -5 and -16 to -21 the shared texts are identical to the private ones, so those messages keep their wording and prefix.

As a second example, let the third record of t.csv be "abc with no closing quote, followed by a newline and the end of the input, in a table with one nominal column. Today the fast scan stops at the newline, stores the quote and abc as a value, and returns NoError. Afterwards trd_read runs to the end of the input and returns FormatError with lastChar -1, so the call returns -25. Assuming the reader's counters stand at record 3 and field 1, the message is "t.csv:3(1): quote not closed before the end of the input".

Programs pass the negated result and the as_errmsg text on together, so they will probably end with status 25 or 26 for such input without further work. Readers without quote characters and null texts should see the same values as before. Tests should pin down a separator inside quotes in a record after the first, a null text in the middle of the buffer, an empty quoted field in nominal and numeric columns, and a header of just two quotes. They should also check both quoting errors in a value field and in the weight field, with their messages, and a plain field read directly after a quoted one.

@@ -57,11 +57,22 @@
   return +code;
 }
 
+// The error of a trd_read that returned r: NoError if it delivered a field or the end of input.
+ErrorCode read_failure(const TableReader* reader, ReadResult r) {
+  switch (r) {
+    case ReadResult::NoMemory: return ErrorCode::NoMemory;
+    case ReadResult::FormatError:  // lastChar is -1 if the input ended inside the quotes
+      return reader->lastChar < 0 ? ErrorCode::QuoteNotClosed : ErrorCode::TextAfterQuote;
+    case ReadResult::ReadError: return ErrorCode::ReadFailed;
+    default: return ErrorCode::NoError;
+  }
+}
+
 // Reads the reader's field text as the value of att: 0 or a negative ErrorCode. hash is the
-// hash code of the text if the caller has it, else null.
+// hash code of the text if the caller has it, else null. A quoted field is never null.
 ErrorCode read_value(Attribute* att, const TableReader* reader, const ReadPlan& plan,
                      const std::uint64_t* hash = nullptr) {
-  if (reader->fieldLength == 0) {
+  if (reader->fieldLength == 0 && !reader->fieldQuoted) {
     if (plan.noNullValues) return ErrorCode::InvalidValue;
     att->instance = att_null(att->type);
     return ErrorCode::NoError;
@@ -88,12 +99,14 @@
 constexpr int kBlank = static_cast<int>(CharClass::Blank);
 constexpr int kNull = static_cast<int>(CharClass::NullValue);
 constexpr int kComment = static_cast<int>(CharClass::Comment);
+constexpr int kQuote = static_cast<int>(CharClass::Quote);
 constexpr int kSeparator = kRecordSep | kFieldSep;
 
 // trd_read for the common field, inline: the field and the blanks after its separator lie in
 // the buffer, and its text has at most FieldBufferSize - 1 characters, starts with no blank,
-// separator or null value character (nor, at the start of a record, a comment character) and
-// ends with no blank. Then it leaves the reader exactly as trd_read would, stores the result
+// separator, quote or null value character (nor, at the start of a record, a comment
+// character), ends with no blank, holds no zero byte and is none of the reader's null texts.
+// Then it leaves the reader exactly as trd_read would, stores the result
 // and the hash code of the text, and returns true; otherwise it returns false with nothing
 // changed, and trd_read takes over. (as_read micro-benchmark, 10 columns of 2 to 6
 // characters: 25 ms with trd_read per field, 18 ms like this; 24 ms with fields under 8 bytes
@@ -105,18 +118,24 @@
   const unsigned char* const end = reader->readBuffer + reader->readEnd;
   if (start == end) return false;
   const bool recordStart = reader->lastResult != ReadResult::EndOfField;
-  if (cls[*start] & (kBlank | kSeparator | kNull | (recordStart ? kComment : 0))) return false;
+  if (cls[*start] & (kBlank | kSeparator | kNull | kQuote | (recordStart ? kComment : 0)))
+    return false;
   const unsigned char* const limit =
       end - start < static_cast<std::ptrdiff_t>(FieldBufferSize) ? end : start + FieldBufferSize;
   char* const text = reader->fieldText;
   std::uint64_t h = 0;
   const unsigned char* p = start;
-  for (; p < limit && !(cls[*p] & kSeparator); ++p) {
+  for (; p < limit && !(cls[*p] & (kSeparator | ZeroByteClass)); ++p) {
     text[p - start] = static_cast<char>(*p);
     h = attset_detail::hash_step(h, *p);
   }
-  if (p == limit || (cls[p[-1]] & kBlank)) return false;
+  // A zero byte may be the first character: tested before the character ahead of p.
+  if (p == limit || (cls[*p] & ZeroByteClass) || (cls[p[-1]] & kBlank)) return false;
   const std::size_t length = static_cast<std::size_t>(p - start);
+  for (int i = 0; i < reader->nullTextCount; ++i) {
+    const ReaderNullText& null = reader->nullTexts[i];
+    if (null.length == length && std::memcmp(null.text, text, length) == 0) return false;
+  }
 
   // The separator, and the blanks after a field separator, which merge with it; a record
   // separator among them ends the record.
@@ -142,6 +161,9 @@
 
   text[length] = '\0';
   reader->fieldLength = length;
+  reader->fieldQuoted = 0;
+  reader->fieldZero = 0;
+  reader->nullLength = 0;
   reader->lastChar = lastChar;
   reader->fieldNumber = recordStart ? 1 : reader->fieldNumber + 1;
   if (r == ReadResult::EndOfRecord) ++reader->recordNumber;
@@ -183,10 +205,11 @@
   int j = 0;  // columns so far
   for (;;) {
     ReadResult r = trd_read(reader);
-    if (r == ReadResult::ReadError) return ErrorCode::ReadFailed;
+    if (ErrorCode e = read_failure(reader, r); e != ErrorCode::NoError) return e;
     if (r == ReadResult::EndOfFile) break;
     if (reader->fieldLength == 0 && !numbered) {
-      if (j == 0 && r == ReadResult::EndOfRecord) break;  // an empty header record
+      // An empty header record; a quoted field is a column, though one without a name.
+      if (j == 0 && r == ReadResult::EndOfRecord && !reader->fieldQuoted) break;
       return ErrorCode::EmptyField;
     }
     if (plan.weightField && r == ReadResult::EndOfRecord) {
@@ -253,11 +276,10 @@
   const int* map = set->columnMap;
   if (n <= 0) {
     if (set->count <= 0) {
-      switch (trd_read(reader)) {
-        case ReadResult::EndOfFile: return ErrorCode::EndOfInput;
-        case ReadResult::ReadError: return ErrorCode::ReadFailed;
-        default: return ErrorCode::FieldCount;
-      }
+      const ReadResult only = trd_read(reader);
+      if (only == ReadResult::EndOfFile) return ErrorCode::EndOfInput;
+      const ErrorCode e = read_failure(reader, only);
+      return e != ErrorCode::NoError ? e : ErrorCode::FieldCount;
     }
     n = set->count;  // column j holds attribute j
     map = nullptr;
@@ -270,7 +292,7 @@
     const bool plain = read_plain_field(reader, &r, &hash);
     if (!plain) {
       r = trd_read(reader);
-      if (r == ReadResult::ReadError) return ErrorCode::ReadFailed;
+      if (ErrorCode e = read_failure(reader, r); e != ErrorCode::NoError) return e;
       if (r == ReadResult::EndOfFile) {
         if (j == 0) return ErrorCode::EndOfInput;
         r = ReadResult::EndOfRecord;  // an empty last field
@@ -290,8 +312,8 @@
   if (plan.weightField) {
     if (r != ReadResult::EndOfField) return ErrorCode::FieldCount;
     r = trd_read(reader);
-    if (r == ReadResult::ReadError) return ErrorCode::ReadFailed;
-    ErrorCode e = read_weight(set, reader, plan);
+    ErrorCode e = read_failure(reader, r);
+    if (e == ErrorCode::NoError) e = read_weight(set, reader, plan);
     if (e != ErrorCode::NoError) return e;
   } else {
     set->weight = 1.0f;
@@ -299,35 +321,6 @@
   if (j < n || r == ReadResult::EndOfField) return ErrorCode::FieldCount;
   return ErrorCode::NoError;
 }
-
-// Messages of as_errmsg, indexed by the negated ErrorCode; "#" marks a format error, whose
-// message gets the position prefix. The codes -6 to -15 are never produced.
-constexpr const char* kMessages[] = {
-    "no error",                             //  0 NoError
-    "not enough memory",                    // -1 NoMemory
-    "cannot open file %s",                  // -2 CannotOpen
-    "read error on file %s",                // -3 ReadFailed
-    "write error on file %s",               // -4 WriteFailed
-    "double assignment of standard input",  // -5 StdinTwice
-    "unknown error",                        // -6 .. -15: unused codes
-    "unknown error",
-    "unknown error",
-    "unknown error",
-    "unknown error",
-    "unknown error",
-    "unknown error",
-    "unknown error",
-    "unknown error",
-    "unknown error",
-    "#duplicate attribute '%s'",        // -16 DuplicateAttribute
-    "#missing attribute '%s'",          // -17 MissingAttribute
-    "#wrong number of fields/columns",  // -18 FieldCount
-    "#field/column is empty",           // -19 EmptyField
-    "#invalid attribute value '%s'",    // -20 InvalidValue
-    "unknown error",                    // -21 UnknownError
-};
-constexpr int kLastMessage = static_cast<int>(sizeof kMessages / sizeof kMessages[0]) - 1;
-static_assert(kLastMessage == -+ErrorCode::UnknownError);
 
 }  // namespace
 
@@ -359,27 +352,27 @@
   }
   const std::size_t room = size;
   if (set->lastError >= 0) {
-    std::snprintf(buffer, size, "%s", kMessages[0]);
+    std::snprintf(buffer, size, "%s", err_text(err_code(ErrorCode::NoError)));
     return buffer;
   }
-  int code = -set->lastError;
-  const char* msg = kMessages[code <= kLastMessage ? code : kLastMessage];
+  const ErrorText& entry = err_entry(set->lastError);
+  const ErrorCode code = entry.code;
+  const char* msg = entry.text;
+  if (code == ErrorCode::Unwritable && set->unwritableValue) msg = err_unwritable_value;
   const TableReader* reader = set->reader;
   const char* arg = "";
-  if (set->lastError == +ErrorCode::MissingAttribute)
+  if (code == ErrorCode::MissingAttribute || code == ErrorCode::Unwritable ||
+      code == ErrorCode::Unescapable)
     arg = set->missingName;
   else if (reader)
-    arg = set->lastError == +ErrorCode::ReadFailed ? reader->name : reader->fieldText;
+    arg = code == ErrorCode::ReadFailed ? reader->name : reader->fieldText;
   char* out = buffer;
-  if (*msg == '#') {
-    ++msg;
-    if (reader) {
-      int n = std::snprintf(out, size, "%s:%zu(%zu): ", reader->name, trd_msgrecord(reader),
-                            reader->fieldNumber);
-      if (n < 0 || static_cast<std::size_t>(n) >= size) return buffer;  // no room for the message
-      out += n;
-      size -= static_cast<std::size_t>(n);
-    }
+  if (entry.positioned && reader) {
+    int n = std::snprintf(out, size, "%s:%zu(%zu): ", reader->name, trd_msgrecord(reader),
+                          reader->fieldNumber);
+    if (n < 0 || static_cast<std::size_t>(n) >= size) return buffer;  // no room for the message
+    out += n;
+    size -= static_cast<std::size_t>(n);
   }
   std::snprintf(out, size, msg, arg);
   // The file name and the field text come from the input: control bytes are shown, not sent to
